When a preprocessor test fails, the output often hides the cause. The two parameterised token stream tests and the 510-character #include line print two long strings without saying where they part. A refused 4000-character definition shows only a pointer. The #include tests delete their files without showing what was in them, ignore a failed write and give no reason when the temporary directory cannot be made. Make these failures name the first difference, the error message, the system's reason and the files involved. Every existing check must stay as strict as it is.

I start from what a reader gets when one of these checks fails. The token stream tests build one long string and compare it with EXPECT_EQ. For two strings on a single line, gtest prints both values in full, and the reader has to find the first difference by eye. The two parameterised tests also append the source text, which helps to reproduce the case but does not say where the streams part.

The place of the difference matters most in the test that reads on after errors. Its comment says that the word "error" in the stream marks where an error was raised, so the check is about position as much as about content. If an error moves by one token, the two strings look almost the same. A message that gives the number of the first differing word and the word before it answers the question the test asks.

The line of 510 characters shows the problem with real values. The expected stream is "IDENTIFIER(" followed by 510 letters and a closing parenthesis, which makes 522 characters. Suppose the lexer splits the line after 509 letters. The present check then prints that string beside one that holds a name of 509 letters and a name of one letter, and nobody can count those letters in a log.

For that same split I want the message to say that the first difference is at word 1. It should show the first 40 characters of each word with its length, 522 characters expected and 521 received. The length is the useful fact here, because the letters are all alike. The full streams still follow below, so nothing that EXPECT_EQ shows today is lost.

The comparison therefore goes into a predicate formatter, sameTokens, which gtest calls through EXPECT_PRED_FORMAT2. I prefer this to streaming a computed explanation after EXPECT_EQ, because that would need both streams in local variables at each call and would print them twice. The macro also hands over the text of both expressions, so the message can name them as EXPECT_EQ does. The source text that the two parameterised tests stream after the check works with this macro in the same way.

The check must not become weaker, so sameTokens decides on got == want for the whole strings before it looks at any word. Splitting into words only serves the explanation. That leaves one odd case, in which the words agree and only the blanks between them differ. The strings are still unequal, so the check fails, and the message says that only the blanks differ instead of naming a word that does not exist.

Another case is a stream that ends early. Both words are cleared before each read, and an extraction at the end of the text leaves them empty, so the shorter stream yields an empty word while the other still has one. The loop stops there, and the message shows "the end of the stream" for the side that ran out. For example, if "L_CONSTANT(1) ;" is expected and "L_CONSTANT(1)" arrives, the difference is at word 2, after L_CONSTANT(1).

I speak of words and not of tokens in the message because a string constant may contain blanks. DumpTokens also returns "error: " and the message of a compile error when one ends the lexing, and that message has blanks too. In such a case the first difference is normally at word 1, where "error:" stands, and the full stream below carries the complete message. A real tokenizer for the dump format would add code that can itself be wrong, for little gain.

The check on the definition of FITS has a different weakness. It compares the result of Qel_Protect with nullptr directly, so a refusal prints an address. The exception behind that address carries the text that explains the refusal, but no one reads it. I keep the pointer in the existing error variable, compare it with nullptr as before and stream error->GetText() into the failure.

That expression looks as if it could read through a null pointer. It cannot, because gtest evaluates the streamed operands only on the failing branch, and the check fails exactly when the pointer is not null. A short comment beside it spares the next reader the doubt. I do not turn the result into a string and compare that with "", because an exception with an empty text would then pass as no exception at all.

The #include fixture hides causes in three ways. In SetUp a failing mkdtemp says only that the pointer is null, although errno holds the reason, such as a full disk or a missing permission. I copy errno into a local variable directly after the call, since building the gtest message may change it. The message then gives the std::strerror text for that value.

In write, the stream is a temporary whose state nobody looks at. If the file cannot be opened or the text does not reach the disk, the function still returns the path, and the test fails later in the lexer with a symptom that points at the wrong code. I give the stream a name, close it and check good() after the close, because buffered text may fail only at that point. The file is still complete before the path is returned, so the comment there needs only to describe the explicit close. The check is an EXPECT_TRUE because the function returns a string, where a fatal assertion does not compile.

TearDown removes the directory whether or not the test passed, so a failure names files that no longer exist. Keeping the directory after a failure is possible, but it leaves rubbish in /tmp and is no help when only a log survives. Instead write notes each path with its text, and TearDown prints these notes when HasFailure() is true. The text goes through testing::PrintToString, so carriage returns and NUL bytes appear as escapes. A passing test prints nothing.

I do not expect any passing test to change its result, because each comparison accepts exactly the values it accepts today. The one new condition is that a file the fixture writes must really be written, which the tests rely on already. I see no need for a separate test of the message text. It is worth changing one expected stream by hand for a moment, to see that the word number and both words come out as described.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +27,55 @@
 namespace fs = std::filesystem;
 
 std::string console(const std::string &source) { return DumpTokens(source, LexInput::Console); }
+
+// A word of a token stream as a failure message shows it. A long word is cut and its length given,
+// since the length tells more than hundreds of equal letters. An empty word means that the stream
+// has ended.
+std::string shownWord(const std::string &word) {
+  constexpr std::size_t kShown = 40;
+  if (word.empty())
+    return "the end of the stream";
+  if (word.size() <= kShown)
+    return testing::PrintToString(word);
+  std::string length = std::to_string(word.size());
+  return testing::PrintToString(word.substr(0, kShown)) + "... (" + length + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two streams, but a failure also names the
+// first word that differs. Words are what stands between blanks, so a string constant or an error
+// message with blanks in it counts as several.
+testing::AssertionResult sameTokens(const char *gotExpr, const char *wantExpr, const std::string &got,
+                                    const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::istringstream gotWords(got);
+  std::istringstream wantWords(want);
+  std::string gotWord, wantWord, before;
+  int number = 0;
+  do {
+    before = gotWord;
+    // Reading at the end of a stream leaves the word as it is, hence empty.
+    gotWord.clear();
+    wantWord.clear();
+    gotWords >> gotWord;
+    wantWords >> wantWord;
+    ++number;
+  } while (!gotWord.empty() && gotWord == wantWord);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "The token stream " << gotExpr << " is not " << wantExpr << ".\n";
+  if (gotWord == wantWord) {
+    result << "Only the blanks differ.\n";
+  } else {
+    result << "First difference at word " << number;
+    if (number > 1)
+      result << ", after " << shownWord(before);
+    result << ":\n  expected: " << shownWord(wantWord) << "\n  got:      " << shownWord(gotWord) << "\n";
+  }
+  result << "Whole streams:\n  expected: " << testing::PrintToString(want)
+         << "\n  got:      " << testing::PrintToString(got) << "\n";
+  return result;
+}
 
 struct Case {
   const char *source;
@@ -35,7 +88,7 @@
 class CppExpansion : public testing::TestWithParam<Case> {};
 
 TEST_P(CppExpansion, GivesTheTokenStream) {
-  EXPECT_EQ(console(GetParam().source), GetParam().tokens) << GetParam().source;
+  EXPECT_PRED_FORMAT2(sameTokens, console(GetParam().source), GetParam().tokens) << GetParam().source;
 }
 
 // Bodies are pasted as text: F(1,2)*3 becomes 1+2*3, which folds to 7 and not 9. Commas inside
@@ -119,7 +172,8 @@
 TEST_P(CppBadUses, AreRaisedAtTheirName) {
   // Reading goes on after each error, and the word "error" in the stream marks the place where it
   // was raised. This checks the position of an error as well as the tokens after it.
-  EXPECT_EQ(DumpTokensReadingOn(GetParam().source), GetParam().tokens) << GetParam().source;
+  EXPECT_PRED_FORMAT2(sameTokens, DumpTokensReadingOn(GetParam().source), GetParam().tokens)
+      << GetParam().source;
 }
 
 // Each use brings its own leading blank, so the result can follow other text directly.
@@ -186,7 +240,9 @@
   // partly built macro stays in the table.
   EXPECT_EQ(Qel_CppLookupMacro("BIG"), nullptr);
   std::string fits = "define FITS " + std::string(4000, 'x') + "\n";
-  EXPECT_EQ(Qel_Protect([&] { Qel_CppDefine(fits.c_str()); }), nullptr);
+  error = Qel_Protect([&] { Qel_CppDefine(fits.c_str()); });
+  // gtest evaluates the message only when the check fails, and then there is an exception to ask.
+  EXPECT_EQ(error, nullptr) << "a body of 4000 characters was refused: " << error->GetText();
   EXPECT_NE(Qel_CppLookupMacro("FITS"), nullptr);
 }
 
@@ -278,26 +334,38 @@
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/drovan-cpp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *made = mkdtemp(pattern);
+    int reason = errno; // before the building of a message can change it
+    ASSERT_NE(made, nullptr) << "no directory for the #include files: " << std::strerror(reason);
     dir_ = pattern;
   }
   void TearDown() override {
     // The lexer is reset before its files are removed, since a test that ended in an error may
     // have stopped in the middle of one.
     ResetLexer();
+    // The files a failure speaks of are gone after this, so their texts go into the output.
+    if (HasFailure() && !files_.empty())
+      std::cerr << "#include files of the failed test:\n" << files_;
     fs::remove_all(dir_);
   }
   // Missing folders are created, so names such as "one/x.h" work. Binary mode keeps carriage
-  // returns and NUL bytes as given, and the temporary stream is closed at the end of its
-  // statement, so the file is complete before the path is returned.
+  // returns and NUL bytes as given. The stream is closed before its state is checked, because
+  // buffered text may fail to reach the file only then, and the file is complete before the path
+  // is returned.
   std::string write(const std::string &name, const std::string &text) {
     std::string path = dir_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    files_ += "  " + path + ": " + testing::PrintToString(text) + "\n";
     return path;
   }
   std::string include(const std::string &path) { return "#include \"" + path + "\"\n"; }
   std::string dir_;
+  // The path and the text of each file written, one to a line, for the output of a failed test.
+  std::string files_;
   // gtest builds a new fixture object for every test, so this member lives for one test only.
   ScopedSearchPath searchPath_;
 };
@@ -319,7 +387,7 @@
 
 TEST_F(CppInclude, LinesOfAFileHoldAtMost510Characters) {
   std::string ok = write("ok.h", std::string(510, 'a') + "\n");
-  EXPECT_EQ(console(include(ok)), "IDENTIFIER(" + std::string(510, 'a') + ")");
+  EXPECT_PRED_FORMAT2(sameTokens, console(include(ok)), "IDENTIFIER(" + std::string(510, 'a') + ")");
   // One character more than fits. The line must raise an error and not be split into two names.
   std::string bad = write("bad.h", std::string(511, 'a') + "\nb\n");
   EXPECT_EQ(LexError(include(bad)), "Input line too long or macro size exceeded");
